The painting tests never show a map whose target has spare height. Nothing checks that such a map is centred from top to bottom, or that its machines and the hit test move down with it. The comparison of viewport painting with whole painting has the same blind spot: it uses one image size, which the map fills exactly, so there is never a blank band beside or above the map. Please cover both situations. A mistake in the centring offset would put symbols and clicks in the wrong place, and today's tests could miss it.

The viewport comparison paints a 300 by 200 map through `map.Paint(1210, 810)` and `map.PaintViewport(1210, 810, viewport)`. With the 5 pixel margin on each side, the target is 1200 by 800 between its edges. Both directions therefore give scale 4, and no space is left over. The centring offset is zero in both directions for all five rows, so a viewport test that forgets this offset when it decides what lies outside would still pass.

Vertical centring has a similar gap. The checks just above the insertion point, such as the black pixel at (295, 100), look at space beside a map. The counterpart, a map that is limited by its width and has blank space above and below, is missing. If the painting code centred from left to right and left the top at the margin, I would expect the existing tests to stay green.

For the first gap I add a test of its own, with a 200 by 100 area on a 410 by 410 image. The target is 400 by 400 between its edges, so the scale is the smaller of 2 and 4. The area becomes 200 pixels high, and its top edge lies at 5 + (400 - 200) / 2 = 105. I prefer these numbers to a square map turned on its side, because scale 2 puts a machine's corners on whole pixels and no expectation depends on rounding.

The machine in that test has no status, so the status list is not involved. Its rectangle {10, 10, 80, 20} lands on (25, 125) to (185, 165). The marker is a square as long as the symbol is high, 40 pixels, so the lime dot is expected at (45, 145), and a point near the left edge at (26, 140) is marker grey. The hit test is asked twice: (30, 130) must give the machine, and (30, 30), where the symbol would be without the vertical offset, must give null. That second question is what separates a shifted symbol from one that is painted in the right place but remembered in the wrong one.

For the second gap the image size becomes a data column beside the viewport. The alternative is a second test that repeats the loop over 24 machines, and that would be a copy to keep in step for no benefit. The five present rows carry 1210 by 810 through a local constant, so they paint what they paint today under the same row names.

The new sizes keep scale 4 on purpose. On 1210 by 1210 the width still limits the map, and the spare height of 400 gives an offset of 200 downwards. On 1610 by 810 the height limits it, and the offset is 200 to the right. So the viewport (350, 180, 400, 300) of the present middle row corresponds to (350, 380, 400, 300) on the tall image, and (260, 60, 90, 500) corresponds to (460, 60, 90, 500) on the wide one. The same symbols are cut at the same places, and the offset is the one thing that differs.

Two more rows look at the bands themselves. On the tall image, (0, 100, 300, 200) begins in the blank band and crosses the map's top edge at 205. On the wide image, (0, 0, 190, 400) lies wholly left of the map, which starts at 205. This last one is not the same as the present "outside" row. That viewport misses the image altogether and is compared with a black image, while this one overlaps the image and is compared with the real painting.

The two tests are needed together. The viewport comparison sets one painting against another, so an offset that is missing from both would go unnoticed there. The fixed coordinates in the new test catch that case. In return, the new test paints the whole image, so it says nothing about what a viewport skips. The assertions of the viewport test stay as they are, because they take their extent from `whole.rect()` and not from a fixed size.

@@ -366,6 +366,30 @@
         QCOMPARE(pixel(img, 295, 100), QColor(Qt::black));
     }
 
+    // A wide area in a square target: as wide as the target, and centred from top to bottom. Its
+    // machines move down with it, in the image and for the hit test.
+    void wideAreaCentredInSquareTarget() {
+        MapFixture map(200, 100);
+        const TMachineArea* m = map.Add("M1", {10, 10, 80, 20}, nullptr); // (25,125)-(185,165)
+        const QImage img = map.Paint(410, 410);
+        // The target is 400 by 400 between its edges, so the scale is the smaller of 2 and 4. The
+        // area is then 200 high and its top edge is 5 + (400 - 200) / 2 = 105.
+        QCOMPARE(map.Root.FScale, 2.0);
+        QCOMPARE(map.Root.FScreenRect.Left, 5);
+        QCOMPARE(map.Root.FScreenRect.Top, 105);
+        QCOMPARE(map.Root.FScreenRect.Right, 405);
+        QCOMPARE(map.Root.FScreenRect.Bottom, 305);
+        QCOMPARE(pixel(img, 200, 105), Yellow);
+        QCOMPARE(pixel(img, 200, 304), Yellow);
+        QCOMPARE(pixel(img, 200, 104), QColor(Qt::black));
+        QCOMPARE(pixel(img, 200, 305), QColor(Qt::black));
+        QCOMPARE(pixel(img, 45, 145), Lime);
+        QCOMPARE(pixel(img, 26, 140), Grey);
+        QVERIFY(map.Root.FindChildAt(QPoint(30, 130)) == m);
+        // Where the machine would be if the area started at the top of the target.
+        QVERIFY(map.Root.FindChildAt(QPoint(30, 30)) == nullptr);
+    }
+
     // With a width of 0 there is no scale to work out, so the area must leave the image untouched,
     // its outline included.
     void noRectangleNoPainting() {
@@ -381,14 +405,23 @@
     // yet every pixel inside equals the whole painting, numbers that run
     // in from a symbol outside the viewport included.
     void viewportPaintsSamePixels_data() {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("viewport");
-        QTest::newRow("top left") << QRect(0, 0, 300, 200);
-        QTest::newRow("middle") << QRect(350, 180, 400, 300);
-        QTest::newRow("cuts numbers") << QRect(260, 60, 90, 500);
-        QTest::newRow("bottom right") << QRect(1000, 600, 200, 200);
-        QTest::newRow("outside") << QRect(2000, 2000, 50, 50);
+        // The map fills the first size exactly. The other two keep its scale of 4 and leave blank
+        // bands of 200 pixels above and below it, or to its left and right.
+        const QSize exact(1210, 810), tall(1210, 1210), wide(1610, 810);
+        QTest::newRow("top left") << exact << QRect(0, 0, 300, 200);
+        QTest::newRow("middle") << exact << QRect(350, 180, 400, 300);
+        QTest::newRow("cuts numbers") << exact << QRect(260, 60, 90, 500);
+        QTest::newRow("bottom right") << exact << QRect(1000, 600, 200, 200);
+        QTest::newRow("outside") << exact << QRect(2000, 2000, 50, 50);
+        QTest::newRow("tall, middle") << tall << QRect(350, 380, 400, 300);
+        QTest::newRow("tall, across the top edge") << tall << QRect(0, 100, 300, 200);
+        QTest::newRow("wide, cuts numbers") << wide << QRect(460, 60, 90, 500);
+        QTest::newRow("wide, blank band") << wide << QRect(0, 0, 190, 400);
     }
     void viewportPaintsSamePixels() {
+        QFETCH(QSize, size);
         QFETCH(QRect, viewport);
         std::vector<std::unique_ptr<TMStatus>> list;
         MapFixture map(300, 200);
@@ -411,8 +444,8 @@
         // linked here, before either painting.
         for (auto& c : map.Root.FChildren)
             static_cast<TMachineArea*>(c.get())->FStatus = AllMachinesStatus().FindByNum(c->FTitle);
-        const QImage whole = map.Paint(1210, 810);
-        const QImage part = map.PaintViewport(1210, 810, viewport);
+        const QImage whole = map.Paint(size.width(), size.height());
+        const QImage part = map.PaintViewport(size.width(), size.height(), viewport);
         // Only the part both images show can be compared. The viewports start at or beyond (0, 0),
         // so that part begins at the top left corner of the viewport image.
         const QRect inside = viewport & whole.rect();
